The race tests for the update helper leave gaps. During the unpack, the only folder beside the installation that takes a temporary name is one holding a file, so a cleanup that wrongly removes an empty folder there would go unnoticed. That test compares contents, modes and the other folder's owner, so a folder removed and made again could pass as untouched. These tests also never show the helper succeeding in the open parent. Please cover empty folders during the unpack, check that the same folders survive, and show the update going in when the helper's names still hold its folders.

The table in the first test pairs a moment with a temporary name and with what takes that name. During the unpack, a folder is put at the backup name or at the unpack name, and neither of those rows says which kind of folder it is. They therefore take the default of `Case`, which is probably `Other::administrators`. The comment in `Other` describes that kind as a folder of mode 0700 holding a file.

The file inside that folder weakens the two rows. Suppose a faulty helper ended its cleanup by calling `rmdir` on the temporary name, without checking which folder stands there. With the administrator's folder the call fails with ENOTEMPTY, the folder stays, and the row passes. With an empty folder the same call succeeds and the folder is gone. So the kind of folder that would expose the fault is missing at the moment when the helper has the most to clean up.

I therefore want the two empty kinds, `Other::open_to_read` and `Other::users`, at both temporary names during the unpack, which makes four rows. Both names matter because the helper may clean up its two folders by different paths. The header says that each temporary folder is held by its descriptor from the moment it is made, and that whatever else is found under its name is left. The expected outcome for these rows follows from that, and the assertions after the run apply to them as they are.

I leave out an empty folder of either kind at the backup name right after that folder is made. At that moment the helper probably has not opened its folder yet, so the outcome depends on how it recognises what it opens. During the unpack the descriptor is already held, and the header's promise covers the case directly.

The second weakness is in what the first test compares after the run. `tree_of(install_now)` and `tree_of(other_now)` are compared with the snapshots taken in the `OpenParent` constructor, and the `lstat` that follows checks the other folder's owner. A snapshot is text: each entry's path, type and permission bits, with a file's bytes or a link's target. It does not say which folder it describes.

An empty folder shows the difference best. Say the folder that takes the unpack name has mode 0755, belongs to root and has inode 4021. If a faulty helper removed it and made an empty folder of the same mode, say with inode 4022, the snapshot would be equal and the owner would still be 0, so the present assertions would pass. Comparing device and inode gives 4021 against 4022, and the row fails.

So I record the device and inode of both folders once the constructor has finished with them, next to the snapshots. A rename within one file system keeps both numbers, so the comparison holds whether the folder stays at its own name or ends up at the temporary one. For the install folder it also rules out a tree moved in that merely equals the old one. The header says a replaced temporary folder stops the replacement before anything moves, so the same folder must still be there.

I use a plain pair of `dev_t` and `ino_t` because it compares with `==` and GoogleTest prints it readably. The function that fills it uses `lstat`, so a link under the name would not be followed. It also expects the call to succeed, so a missing folder is reported with its path and not only as a mismatch of numbers. A file system may reuse an inode number after a removal, so this check is an addition: the content, mode and owner checks all stay.

The third gap is a control. The existing rows and the test of another installation taking the install folder's name expect exit code 1, because in each of them another folder takes a name the helper relies on. Their message checks narrow the cause, but nothing here shows that the helper can finish successfully in this open parent after being held and after a rename beside it. A helper that refused whenever anything changed in the parent would be too strict, and these tests would not say so.

The new test uses the same setup and the same unprivileged renames, but it leaves no foreign folder under a name that matters. In one case the unrelated folder `decoy` becomes `moved` and stays there. In the other three, the install folder, the backup folder or the unpack folder goes to `moved` and back before the helper continues. Each case runs at two moments, during the unpack and at the entry of `renameat2`, so there are eight runs.

Take the backup folder as an example. While the helper stands still, its name goes to `moved` and then back, so when the helper continues, the name leads to the same inode as before. Nothing has been replaced, and the run should end with exit code 0. The install folder's `launcher` should then contain `echo 1.1.0`, and no entry starting with `velmo_` should remain beside it. The header says the previous tree is removed after success, which is why I expect no leftover.

On success the identity check turns round for the install folder. The package's tree replaces it as a whole, and the old and new folders exist at the same time before the move. The folder now at `Launcher` must therefore differ from the one recorded at the start. The unrelated folder must still be the recorded one, at `moved` when it was renamed there and at `decoy` otherwise. When the renamed folder comes back, nothing may remain at `moved`.

One detail is how the new test finds the folder to rename. The temporary names end in random characters, so each case gives the start of the name, and `names_starting_with` finds the full one. If that does not give exactly one name, no rename is made, `renamed` stays false, and the assertion right after the run stops the test. A broken setup therefore cannot pass as a success. The new test also skips without root, because it needs the helper running as the administrator and the renames made by another user.

I considered moving the opening of the parent folder, the held run and its two assertions into one shared function. The three tests differ in when they stop and in what they rename, and the fatal assertions have to stay in the test body to end it. I prefer to keep each test readable from top to bottom and accept a few repeated lines. The helper itself does not change, and the additions rely only on what its header already promises.

@@ -74,6 +74,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Which folder stands under a name, whatever that name is now: its device and
+// inode. A folder removed and made anew may have the same snapshot as before.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const stdfs::path& folder) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(folder.c_str(), &info), 0) << folder.string();
+  return {info.st_dev, info.st_ino};
+}
+
 // What is put under a temporary folder's name beside the install folder.
 enum class Other {
   // A folder of the administrator's, of mode 0700, holding a file.
@@ -95,6 +105,8 @@
   stdfs::path signature = handed_dir / "signature";
   std::vector<std::string> installed_before;
   std::vector<std::string> decoy_before;
+  Identity installed_id;
+  Identity decoy_id;
 
   explicit OpenParent(Other other) {
     stdfs::permissions(dir.path(), stdfs::perms(0777));
@@ -112,6 +124,8 @@
     }
     installed_before = tree_of(install);
     decoy_before = tree_of(decoy);
+    installed_id = identity_of(install);
+    decoy_id = identity_of(decoy);
 
     const std::string bytes =
         launcher::fixtures::write_tar_gz(launcher::fixtures::app_tree("Launcher-1.1.0", "launcher", "1.1.0"));
@@ -174,6 +188,14 @@
             false},
            {"a folder at the unpack folder's name during the unpack", Moment::unpacking, kUnpackPrefix,
             false},
+           {"an empty folder others may read at the backup folder's name during the unpack",
+            Moment::unpacking, kBackupPrefix, false, Other::open_to_read},
+           {"an empty folder others may read at the unpack folder's name during the unpack",
+            Moment::unpacking, kUnpackPrefix, false, Other::open_to_read},
+           {"an empty folder of the user's at the backup folder's name during the unpack",
+            Moment::unpacking, kBackupPrefix, false, Other::users},
+           {"an empty folder of the user's at the unpack folder's name during the unpack",
+            Moment::unpacking, kUnpackPrefix, false, Other::users},
            {"the install folder at the backup folder's name once it is made", Moment::made, kBackupPrefix,
             true},
            {"the install folder at the unpack folder's name once it is made", Moment::made, kUnpackPrefix,
@@ -210,6 +232,9 @@
     const stdfs::path other_now = c.install_takes_it ? beside.decoy : beside.dir / taken;
     EXPECT_EQ(tree_of(install_now), beside.installed_before);
     EXPECT_EQ(tree_of(other_now), beside.decoy_before);
+    // The very folders, too, not others made anew with the same content.
+    EXPECT_EQ(identity_of(install_now), beside.installed_id);
+    EXPECT_EQ(identity_of(other_now), beside.decoy_id);
     struct stat other {};
     EXPECT_TRUE(::lstat(other_now.c_str(), &other) == 0 &&
                 other.st_uid == (c.other == Other::users ? beside.nobody_uid() : 0u));
@@ -268,5 +293,63 @@
   }
 }
 
+// The same kind of renames, but none that leaves another folder under a name
+// the helper works with: the unrelated folder is renamed, or the install
+// folder or a temporary one goes away and is back before the helper goes on.
+// The update then goes in, so the refusals above come from the folder found
+// under the name, not from the open parent, the hold or a rename as such.
+TEST(HelperBesideAnOpenParent, ReplacesTheTreeWhenItsNamesStillHoldItsFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as the administrator, the renames as another user";
+  struct Case {
+    const char* name;
+    // The start of the renamed folder's name.
+    std::string_view prefix;
+    // Whether it gets its name back before the helper goes on.
+    bool comes_back;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"the unrelated folder renamed", "decoy", false},
+           {"the install folder away and back", "Launcher", true},
+           {"the backup folder away and back", kBackupPrefix, true},
+           {"the unpack folder away and back", kUnpackPrefix, true},
+       }) {
+    for (const bool at_the_move : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at_the_move ? "at the move" : "during the unpack");
+      OpenParent beside(Other::administrators);
+      const int parent_fd = ::open(beside.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(parent_fd, 0);
+      bool renamed = false;
+      const auto reached = [&](pid_t pid) {
+        return at_the_move ? launcher::testing::at_entry_of(pid, SYS_renameat2) : beside.unpacking();
+      };
+      const auto rename = [&] {
+        const auto names = names_starting_with(beside.dir.path(), std::string(c.prefix));
+        if (names.size() != 1) return;
+        Renames renames;
+        renames.emplace_back(names[0], "moved");
+        if (c.comes_back) renames.emplace_back("moved", names[0]);
+        renamed = rename_as_nobody(parent_fd, renames);
+      };
+      const launcher::testing::HeldRun run =
+          launcher::testing::run_held(beside.install / kReplaceHelperName, beside.args(), reached, rename);
+      ::close(parent_fd);
+      ASSERT_TRUE(run.held);
+      ASSERT_TRUE(renamed);
+
+      EXPECT_EQ(run.exit_code, 0) << run.error_output;
+      EXPECT_EQ(launcher::fixtures::read_file(beside.install / "launcher"), "#!/bin/sh\necho 1.1.0\n");
+      EXPECT_NE(identity_of(beside.install), beside.installed_id);
+      // The unrelated folder is left alone, under either name.
+      const stdfs::path decoy_now = c.comes_back ? beside.decoy : beside.dir / "moved";
+      EXPECT_EQ(tree_of(decoy_now), beside.decoy_before);
+      EXPECT_EQ(identity_of(decoy_now), beside.decoy_id);
+      EXPECT_EQ(stdfs::exists(beside.dir / "moved"), !c.comes_back);
+      // The helper's temporary folders are gone, the previous tree with them.
+      EXPECT_EQ(names_starting_with(beside.dir.path(), "velmo_"), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendra
